In the gradient declaration tests, the fixture spells out the same translation sequence twice. The two-procedure helper also uses a running counter to decide which variable to request, and a comment has to explain that counter. Make it plain which procedure, unit and variables belong together, and keep the sequence in one place. Every existing test must keep its inputs and expectations.

Storage and TwoLayouts both open a context with Info, create the gradients with GradientifyInit, call Gradient for some variables and hand everything to Finish. The only real differences are the procedure name, the unit, the variables requested and whether a SparseCommonLayouts table is attached. Because the sequence is written out twice, a change in how a procedure is set up or finished has to be made in both helpers.

The loop in TwoLayouts is the harder part to read. It increments k inside the call of Info and then tests k == 1 to choose between "d" and "r1". On the first pass the name is "p", the unit is units[0], k becomes 1 and "d" is requested. On the second pass the name is "q", the unit is units[1], k becomes 2 and "r1" is requested. The result is right, but the test value 1 stands for index 0. Moving the increment elsewhere in the loop body could silently request a variable that belongs to the other procedure.

I put the shared sequence into one fixture member, RequestAndDeclare, which takes the name, the unit, the list of variables and an optional layouts pointer. TwoLayouts then becomes two calls, one with "p", units[0] and {"d"}, the other with "q", units[1] and {"r1"}, so each row of facts sits on one line. I considered keeping the loop over a small table of name and variable pairs, but with only two procedures that adds a structure without saying more, and Storage would still repeat the sequence. The member stays in this fixture because the optional layouts table serves the COMMON comparison that these tests are about.

Two details need care. The layouts table must outlive both calls, since the layout of q is compared with the one p records; it therefore stays a local of TwoLayouts and is passed by address. Storage passes no table, so set_common_layouts receives a null pointer, which ProcGradients already holds by default and which means that layouts are not compared between procedures. The table is still attached before any gradient is requested. In Storage the gradients object now goes away before Text reads the unit, whereas today it lives until the function returns. That should be harmless, because Finish has already completed the declarations in the tree, and TwoLayouts already drops its gradients object after each procedure.

For Storage the request is still "x", "u", "a", "w" on units[0], in that order, so the declarations should come out in the same order as today. The order matters because the tests compare the whole unparsed text. No new case is needed: the existing dense and sparse text comparisons, together with the accepted and refused block layouts, already pin down what both helpers do. The fixture's comment speaks of "both helpers", so I reword it to name Storage and TwoLayouts and to say where the shared steps are.

@@ -10,12 +10,23 @@
 namespace {
 
 // Requests gradients for a few variables of small parsed procedures and checks the declarations
-// that come out, or whether two procedures may share a COMMON block. Both helpers take the same
-// path: parse a module, open a translation context per unit, request gradients, then let Finish
-// rewrite and declare. The flags must be set before a helper runs; the fixture's setup leaves them
-// dense, so the sparse tests call Sparse first.
+// that come out, or whether two procedures may share a COMMON block. Storage and TwoLayouts take
+// the same path: parse a module, then call RequestAndDeclare for each unit. The flags must be set
+// before either runs; the fixture's setup leaves them dense, so the sparse tests call Sparse first.
 class GradientDecls : public GradientTest {
  protected:
+  // Opens a translation context for procedure `name` in `unit`, requests the gradients of `vars` in
+  // order, then lets Finish rewrite and declare. Sparse COMMON layouts are compared with those in
+  // `layouts` (null: not compared between procedures).
+  void RequestAndDeclare(const char* name, AST_INDEX unit, std::initializer_list<const char*> vars,
+                         SparseCommonLayouts* layouts = nullptr) {
+    auto info = Info(name, unit);
+    auto gradients = GradientifyInit(info->tva());
+    gradients->set_common_layouts(layouts);
+    for (const char* var : vars) gradients->Gradient(var);
+    Finish(std::move(info), *gradients);
+  }
+
   // u (in COMMON) and a (equivalenced) get gradients from statements.
   std::string Storage() {
     const auto units = Module({
@@ -29,12 +40,9 @@
         "      w = x",
         "      end",
     });
-    auto info = Info("s", units[0]);
-    auto gradients = GradientifyInit(info->tva());
     // b, n and v are not requested, yet gradients are expected for them too: b shares storage with
     // a, and the gradient block needs an entry for each member of /b1/ to keep their order.
-    for (const char* var : {"x", "u", "a", "w"}) gradients->Gradient(var);
-    Finish(std::move(info), *gradients);
+    RequestAndDeclare("s", units[0], {"x", "u", "a", "w"});
     return Text(units[0]);
   }
 
@@ -52,18 +60,10 @@
         "      r1 = 1",
         "      end",
     });
-    // Declared outside the loop so that the layout of q is compared with the one p left behind.
+    // Shared by both calls so that the layout of q is compared with the one p left behind.
     SparseCommonLayouts layouts;
-    int k = 0;
-    for (const char* name : {"p", "q"}) {
-      auto info = Info(name, units[k++]);
-      auto gradients = GradientifyInit(info->tva());
-      gradients->set_common_layouts(&layouts);
-      // k was already incremented in the call of Info, so 1 means p, which has d, and 2 means q,
-      // which has r1.
-      gradients->Gradient(k == 1 ? "d" : "r1");
-      Finish(std::move(info), *gradients);
-    }
+    RequestAndDeclare("p", units[0], {"d"}, &layouts);
+    RequestAndDeclare("q", units[1], {"r1"}, &layouts);
   }
 };
 
